Asking CreateFileMappingA for a writable mapping larger than its file succeeds today, but the file keeps its old length, so views past its end cannot be used safely. As in Win32, a regular file should be lengthened to the requested size when the mapping is created with a read-write protection. Creation should fail if that is impossible. This lets callers write new files through a mapping.

CreateFileMappingA discards its protection argument with a void cast and copies maximumSizeLow into size without comparing it to the length of the file. In Win32, a read-write mapping that is larger than its file extends the file. Here the caller gets a handle and the file stays short. The trouble only appears later: mmap accepts a range beyond the end of a file, but touching a page that lies wholly past the end raises SIGBUS, and bytes written between the end and the page boundary never reach the file.

Take a file of 100 bytes, PAGE_READWRITE, a maximumSizeLow of 8192 and pages of 4096 bytes. Under the present lines size becomes 8192 and the file remains at 100 bytes, so writing to byte 5000 of a view kills the process. With the new check the file is 8192 bytes long before the mapping object is made, bytes 100 to 8191 read as zeros, and the same write is valid. If the caller asks for 50 bytes instead, 100 is already enough and the file is left alone.

I do this at creation and not when a view is mapped, because the protection and the maximum size are both known here, and a failure can be returned as a null handle before the caller relies on the mapping. ftruncate suits the job because it does not move the file position, which the whole-file case takes care to restore. It reserves no disk space, so a full disk can still surface on a later write to a view. Reserving the blocks would need posix_fallocate, which older Android versions lack, so I accept that.

Only PAGE_READWRITE and PAGE_EXECUTE_READWRITE trigger the growth; a read-only or copy-on-write protection must not alter the file. Devices need care: an ashmem descriptor reports no ordinary length and rejects ftruncate, yet mapping it with an explicit size is legitimate, so anything that is not a regular file passes through. A descriptor that fstat rejects, or a short file opened without write access, now yields a null handle where a handle came back before. On a 32-bit off_t, a size of 2 GB or more turns negative in the cast and ftruncate refuses it, which is also a clean failure. maximumSizeHigh stays ignored.

The library's own file mapping class passes zero for both size arguments, so it is unaffected: no length is below zero, and the helper does nothing. The existing test that passes INVALID_HANDLE_VALUE with 4096 still hits the assertion, which runs before the growth. A new test should create a read-write mapping larger than its file, check the file's new length, write near the end of a view and read the bytes back after unmapping. It should also pin that PAGE_READONLY and a smaller size leave the length unchanged. The overview comment says that creation only records the descriptor and size, so it has to change too.

@@ -13,7 +13,8 @@
 #include "Kernel32.h"
 
 // Keeps a locked table of mapping objects and, in each, a list of the views made from it with
-// mmap. Creating a mapping only records the descriptor and size; memory is mapped when a view is
+// mmap. Creating a mapping records the descriptor and size, and lengthens a regular file that is
+// shorter than a writable mapping asks for; memory is mapped when a view is
 // requested. Unmapping finds the view by its address and writes it back first. CloseHandle serves
 // both mappings and plain descriptors, and a mapping with open views stays in the table until the
 // last is gone.
@@ -73,17 +74,33 @@
 
 int fdOf(HANDLE file) { return static_cast<int>(reinterpret_cast<LONG_PTR>(file)); }
 
+// Makes a regular file at least size bytes long. The added part reads as zeros, and the file
+// position does not move. A file that is long enough is left alone, so a size of zero changes
+// nothing.
+bool growTo(int fd, DWORD size) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return false;
+  // Devices such as ashmem have no length that ftruncate could set, but can still be mapped.
+  if (!S_ISREG(st.st_mode)) return true;
+  if (static_cast<unsigned long long>(st.st_size) >= size) return true;
+  // With a 32-bit off_t a size from 2 GB up turns negative here, which ftruncate refuses.
+  return ftruncate(fd, static_cast<off_t>(size)) == 0;
+}
+
 }  // namespace
 
 HANDLE CreateFileMappingA(HANDLE file, LPSECURITY_ATTRIBUTES security, DWORD protection,
                           DWORD maximumSizeHigh, DWORD maximumSizeLow, LPCSTR name) {
   (void)security;
-  (void)protection;
   (void)maximumSizeHigh;
   (void)name;
   ZENT_ASSERT_AT(file != INVALID_HANDLE_VALUE, "CreateFileMappingA", MAPPING_SOURCE, 259);
   int fd = fdOf(file);
   DWORD size = maximumSizeLow;
+  // As in Win32, a writable mapping may be larger than its file, which then grows to match.
+  // Otherwise touching a view's pages past the end of the file would raise SIGBUS.
+  bool writable = (protection & (PAGE_READWRITE | PAGE_EXECUTE_READWRITE)) != 0;
+  if (writable && !growTo(fd, size)) return 0;
   if (size == 0) {
     // A size of zero means the whole file. Seeking to the end moves the position the caller's
     // reads and writes use, so it is put back afterwards; an empty file cannot be mapped.
